The slant estimate judges a pixel only by the sum of its channels. A palette can turn a fax into colours that differ clearly to the eye yet have the same or nearly the same sum, such as pure red against pure blue. The margins and bars of such a picture then fade or disappear for the estimate, and it can stay slanted although its structure is plain to see. The estimate should also work from colour differences that the sum of the channels hides. Grey pictures must keep the estimate they get today.

The estimate works on one brightness value per pixel, and `Smooth` makes that value by adding up all the channels. For a received grey fax this is the right choice, because the three bytes are equal and the sum is simply three times the grey value. `RgbPicture` also holds pictures that a palette has coloured, though, and there the channels no longer have to rise and fall together.

When one channel falls while another rises, the sum cancels the edge. A bar in (255, 0, 0) on a ground of (0, 0, 255) has the sum 255 on both sides, so `Smooth` writes 255 for every pixel of the row and the bar is gone. `SearchDrift` is documented to return false when no pair of rows varies along its length, so such a picture most likely ends without a confident estimate. A less extreme palette does not erase the edge, but weakens it until small disturbances count for as much as the structure.

The information is still in the bytes, because two colours that differ must differ in at least one channel. So I want to choose what to add up before the brightness is worked out: all the channels as now, or a single one where that shows more. A small `ChannelRange` can express both cases, and `Smooth` then only needs to run its inner loop over that range instead of from zero to the channel count.

The choice needs a measure, and it should match what reveals a slant, which is edges along the row. `PickChannels` therefore adds up the squared steps between horizontal neighbours, once for each channel and once for the sum of the channels. A plain variance over the whole picture would also count slow changes from top to bottom, which say nothing about the drift. A single channel is chosen only when its total is strictly greater than the total of the sum.

That rule protects grey pictures without a separate test for greyness. A grey step from 0 to 200 gives 40000 in each channel, but the sum steps by 600 and gives 360000. The result is the range of all three channels, and `Smooth` adds up the same bytes in the same order as before. With a single channel both totals are equal, and the tie also goes to the full range. A constant fourth channel adds no steps, so it does not alter the comparison either.

For the red and blue bar, each border adds 65025 to the red total and 65025 to the blue total, while the total of the sum stays at 0. `std::max_element` returns the first of equal maxima, so red is chosen, and the brightness before smoothing becomes 255 on the bar and 0 on the ground. A milder pair, (200, 40, 0) against (40, 40, 170), has the sums 240 and 250 today, a contrast of only 10. Its squared steps are 25600 for red, 0 for green and 28900 for blue against 100 for the sum, so blue is used with a contrast of 170.

I considered fixed unequal weights for the channels, as in a luminance formula. They would make red and blue differ, but other pairs of colours would then cancel, and rounding could shift the results for grey pictures slightly. Comparing whole colours by their distance would avoid cancellation altogether, but the estimate needs a signed value along the row that can be smoothed and interpolated, and a distance does not provide one. Running the estimate once per channel would multiply its cost and require a rule for combining the answers.

The choice has to be cheap, because it happens on every estimate, grey pictures included. It does not need all the rows: vertical structure shows up in a sample of them. `searchStep` already thins a large picture to about `kSearchPixels` pixels, so I use it here too. For that it has to be computed before `Brightness` is constructed, which is harmless because it depends only on the size of the picture and on `rowStep`. The comment on `kSearchPixels` should mention this second use.

Some coloured pictures will now be estimated from one channel although their sum still had usable edges. That is intended, since the switch happens only where the channel has the stronger edges, but the drift found for such a picture may differ slightly from today's. The squares are integers accumulated in `double`, so the comparison is exact for any realistic picture size and the result stays deterministic.

A test should colour a slanted bar picture with two colours of equal sum and expect a confident estimate close to the drift that was put in. It is worth doing this once with red against blue and once with a pair whose sums differ only slightly. A second test should check that a grey picture gives the same estimate through the three-channel form as its single-channel copy, within a small tolerance for `float` rounding.

@@ -53,7 +53,8 @@
 // so each band's vote rests on as much as on a small picture.
 constexpr long kPairPixels = 1L << 19;
 // The search tries every whole-pixel shift, so it reads fewer pairs: every
-// `step`-th of those the passes read, at most about this many pixels.
+// `step`-th of those the passes read, at most about this many pixels. The
+// choice of the channels to follow reads every `step`-th row, too.
 constexpr long kSearchPixels = 1L << 17;
 
 int RowStep(int width, int height, long pixels) {
@@ -62,15 +63,50 @@
   return step;
 }
 
-// The brightness (sum of the channels) of the rows the passes compare, each
+// The channels whose sum stands for a pixel's brightness: `count` of them,
+// from `first` on.
+struct ChannelRange {
+  int first = 0;
+  int count = 0;
+};
+
+// All the channels, unless one of them alone has stronger edges along the
+// rows than their sum: in a picture coloured by a palette one channel may
+// fall where another rises (red against blue), and the sum then shows little
+// or nothing of an edge that is plain to the eye. In a grey picture the sum
+// has the stronger edges. Reads every `step`-th row.
+ChannelRange PickChannels(const uint8_t* bytes, int width, int height, int channels, int step) {
+  const auto c = static_cast<std::size_t>(channels);
+  const std::size_t rowBytes = static_cast<std::size_t>(width) * c;
+  // The squared steps between neighbours in a row, added up.
+  std::vector<double> channelEdges(c);
+  double sumEdges = 0;
+  for (int y = 0; y < height; y += step) {
+    const uint8_t* row = bytes + static_cast<std::size_t>(y) * rowBytes;
+    for (std::size_t x = c; x < rowBytes; x += c) {
+      int sumChange = 0;
+      for (std::size_t i = 0; i < c; ++i) {
+        const int change = row[x + i] - row[x + i - c];
+        channelEdges[i] += change * change;
+        sumChange += change;
+      }
+      sumEdges += static_cast<double>(sumChange) * sumChange;
+    }
+  }
+  const auto strongest = std::max_element(channelEdges.begin(), channelEdges.end());
+  if (*strongest <= sumEdges) return {0, channels};
+  return {static_cast<int>(strongest - channelEdges.begin()), 1};
+}
+
+// The brightness (sum over `range`) of the rows the passes compare, each
 // smoothed along the row over three pixels so that one-pixel lines still
 // overlap their neighbours' a pixel away. Worked out once, only for the rows
 // read. Each row is followed by a copy of its first pixel, so that moving a
 // row round the circle needs no wrapped index in its inner loop.
 class Brightness {
  public:
-  Brightness(const uint8_t* bytes, int width, int height, int channels, int step,
-             const std::vector<int>& gaps)
+  Brightness(const uint8_t* bytes, int width, int height, int channels, ChannelRange range,
+             int step, const std::vector<int>& gaps)
       : width_(static_cast<std::size_t>(width)), slot_(static_cast<std::size_t>(height), -1) {
     int used = 0;
     for (int gap : gaps)
@@ -85,7 +121,7 @@
       float* row = grey_.data() +
                    static_cast<std::size_t>(slot_[static_cast<std::size_t>(y)]) * (width_ + 1);
       Smooth(bytes + static_cast<std::size_t>(y) * width_ * static_cast<std::size_t>(channels),
-             channels, sums.data(), row);
+             channels, range, sums.data(), row);
       row[width_] = row[0];
     }
   }
@@ -98,11 +134,13 @@
   }
 
  private:
-  void Smooth(const uint8_t* p, int channels, float* sums, float* out) const {
+  void Smooth(const uint8_t* p, int channels, ChannelRange range, float* sums, float* out) const {
     const auto c = static_cast<std::size_t>(channels);
+    const auto first = static_cast<std::size_t>(range.first);
+    const std::size_t end = first + static_cast<std::size_t>(range.count);
     for (std::size_t x = 0; x < width_; ++x) {
       int sum = 0;
-      for (std::size_t i = 0; i < c; ++i) sum += p[x * c + i];
+      for (std::size_t i = first; i < end; ++i) sum += p[x * c + i];
       sums[x] = static_cast<float>(sum);
     }
     for (std::size_t x = 0; x < width_; ++x) {
@@ -402,8 +440,9 @@
   const auto gapOf = [height](int gap) { return std::clamp(gap, 1, (height - 1) / 4); };
   const int near = gapOf(kNearGap), far = gapOf(kFarGap);
   const int rowStep = RowStep(width, height, kPairPixels);
-  const Brightness grey(bytes, width, height, channels, rowStep, {near, far});
   const int searchStep = std::max(rowStep, RowStep(width, height, kSearchPixels));
+  const ChannelRange range = PickChannels(bytes, width, height, channels, searchStep);
+  const Brightness grey(bytes, width, height, channels, range, rowStep, {near, far});
   double coarse = 0, drift = 0;
   if (!SearchFrom(grey, width, height, searchStep, near, 0.0, kSearchDrift, coarse) ||
       !SearchFrom(grey, width, height, searchStep, far, coarse, kFineDrift, drift))
